Comparing a screen with two drawings goes back to cairo for every pixel: each read flushes the surface and looks up its memory and stride again, although neither drawing changes during the comparison. The comparison also takes its bounds from the dense drawing alone, so a smaller blown-up drawing is read past its rows or its end. Please make the comparison prepare each drawing once, stay inside both of them, and pass over left-out areas without testing every pixel in them. Counts for drawings of equal size, and single pixel reads, must stay as they are.

`Compare` walks over the dense drawing and, for each pixel that is not left out, calls `PixelOf` twice, once for `dense` and once for `blownUp`. `PixelOf` is written for a single read: it flushes the surface, asks cairo for the stride, asks for the data pointer and only then indexes. That suits a test that probes one point of a button, but it is the wrong shape for the inner loop of a full picture.

The cost is easy to count. For two 100 by 100 drawings with nothing left out, the loops run from 1 to 98 in both directions, which makes 9604 pixels and 19208 flushes, with as many stride and data lookups. Nothing draws on either surface in that time, so one flush per drawing gives the same memory. The tests probably use these comparisons as the condition that is polled while the screen settles, so the work is likely to be repeated for several screen images.

The second weakness is about bounds. `width` and `height` come from `dense` only, and the comment merely states that `blownUp` has the same size. If that does not hold, nothing notices. Suppose `dense` is 12 by 12 and `blownUp` is 10 by 12, with a stride of 10 pixels. The loop takes x up to 10, and `PixelOf(blownUp, 10, y)` then returns the first pixel of the next row, which gets compared as if it belonged to this one. If `blownUp` is shorter instead, with 10 rows against 12, y reaches 10 and the read goes past the end of its memory.

I solve both with a small view class in the anonymous namespace, `PictureView`. Its constructor flushes the surface and keeps the data pointer, the stride in pixels, the width and the height. `Row(y)` returns a pointer to the first pixel of a row. `Compare` builds one view per drawing after its null check, fetches the two row pointers once per y, and indexes them by x. In the 100 by 100 example this leaves two flushes in all.

An obvious alternative is to keep `PixelOf` in the loop and just drop its flush. That would break its promise to other code: the ui tests call it directly on button faces and painted strips, and they should not have to know whether a surface has pending drawing. So `PixelOf` keeps its signature and its flush, and becomes a view that is built for one read. The pointer cast and the division of the stride by 4 then stand in one place instead of two.

For the bounds I take the smaller width and the smaller height of the two views. Returning an empty `Likeness` on a mismatch would also be safe, but it would throw away a perfectly good comparison where the drawings differ by a pixel or two at the rim. With the common area, the 12 by 12 and 10 by 12 pair is compared for x from 1 to 8, and every read stays in its own row. Where `blownUp` is the larger drawing, the bounds are those of `dense`, just as they are now.

The loops still skip one pixel at each edge, but that edge is now the edge of the common area. For equal sizes the two are the same, so the same pixels are looked at in the same order. The test for opaque pixels and for a distance above `kTelling` does not change, and neither does the lookup in `shown`. The counts for such drawings therefore cannot move.

The left-out rectangles are the other work done for each pixel. Today `std::any_of` goes through `leaveOut` for every x, including each pixel deep inside a rectangle that has already been recognised. I use `std::find_if` instead and jump to the right edge of the rectangle it finds. Take a rectangle at x 10, y 5, 30 wide and 20 high: on row 5 the present loop rejects x from 10 to 39 in 30 separate searches, while the new loop searches once at 10, sets x to 39, and the loop's own increment carries on at 40.

That jump needs some care. `Rect::Contains` requires x to be below `Right()`, so `Right() - 1` is never smaller than the current x and the loop always advances. An empty rectangle contains no point and is never found. Overlapping rectangles work because the search runs again at the new x and may find the next one. A rectangle that reaches beyond the drawing simply ends the row.

Two explicit flushes become redundant: the one after `BlownUp` paints its surface and the one after `Painted` runs the caller's drawing. Both functions hand out a surface whose pixels are read through `Compare` or `PixelOf`, and both of those flush through the view. When `Painted` passes its surface on to `BlownUp`, cairo uses it as a source and takes care of that by itself. I drop the two calls so that flushing clearly belongs to reading. I leave `cr.reset()` where it is, since ending the context before the surface is returned is a separate matter.

The view has a limit that its comment must state: the pointer is only good while the surface lives and nobody draws on it. Both uses respect this, because `Compare` holds its views for the length of one call and `PixelOf` for one expression. The comment above `Compare` also has to say that the part both pictures have is what counts, since it now describes more than equal sizes.

The existing ui tests cover the equal-size path, with and without left-out rectangles. A direct test worth having would paint two drawings of different sizes and check that `telling` never exceeds the inner pixels of the common area. A second one could pass two overlapping rectangles and expect the same counts as for the single rectangle that covers both.

@@ -11,6 +11,29 @@
 constexpr int kTelling = 40;
 constexpr int kScale = kDenseScale;
 
+// The pixels of an image surface (premultiplied ARGB), flushed once and then read straight
+// from its memory: good while the surface lives and nobody draws on it.
+class PictureView {
+public:
+    explicit PictureView(cairo_surface_t* picture) {
+        cairo_surface_flush(picture);
+        m_pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
+        m_stride = cairo_image_surface_get_stride(picture) / 4;
+        m_width = cairo_image_surface_get_width(picture);
+        m_height = cairo_image_surface_get_height(picture);
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The first pixel of row `y`.
+    const std::uint32_t* Row(int y) const { return m_pixels + y * m_stride; }
+
+private:
+    const std::uint32_t* m_pixels = nullptr;
+    int m_stride = 0;  // in pixels
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // The ordinary drawing as a window of scale 2 shows it when it paints it as it is.
 CairoSurface BlownUp(cairo_surface_t* ordinary) {
     const Size size = ImageSize(ordinary);
@@ -22,7 +45,6 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     cr.reset();
-    cairo_surface_flush(out.get());
     return out;
 }
 
@@ -37,9 +59,7 @@
 }
 
 std::uint32_t PixelOf(cairo_surface_t* picture, int x, int y) {
-    cairo_surface_flush(picture);
-    const int stride = cairo_image_surface_get_stride(picture) / 4;
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture))[y * stride + x];
+    return PictureView(picture).Row(y)[x];
 }
 
 Rect Dense(const Rect& logical) {
@@ -52,23 +72,30 @@
 }
 
 // What the screen shows with its top-left device pixel at `origin`, against what it would
-// show with the dense drawings (`dense`) and with the ordinary ones blown up (`blownUp`, of
-// the same size): over their opaque pixels away from the edge, and none inside `leaveOut`
-// (device pixels of the pictures).
+// show with the dense drawings (`dense`) and with the ordinary ones blown up (`blownUp`):
+// over the opaque pixels of the part that both pictures have, away from its edge, and none
+// inside `leaveOut` (device pixels of the pictures).
 Likeness Compare(const ScreenImage& shown, Point origin, cairo_surface_t* dense, cairo_surface_t* blownUp,
                  const std::vector<Rect>& leaveOut) {
     Likeness likeness;
     if (dense == nullptr || blownUp == nullptr) return likeness;
-    const int width = cairo_image_surface_get_width(dense);
-    const int height = cairo_image_surface_get_height(dense);
+    const PictureView denseView(dense);
+    const PictureView blownUpView(blownUp);
+    const int width = std::min(denseView.Width(), blownUpView.Width());
+    const int height = std::min(denseView.Height(), blownUpView.Height());
     for (int y = 1; y + 1 < height; ++y) {
+        const std::uint32_t* denseRow = denseView.Row(y);
+        const std::uint32_t* blownUpRow = blownUpView.Row(y);
         for (int x = 1; x + 1 < width; ++x) {
-            if (std::any_of(leaveOut.begin(), leaveOut.end(), [&](const Rect& r) {
-                    return r.Contains({x, y});
-                }))
+            const auto leftOut = std::find_if(leaveOut.begin(), leaveOut.end(), [&](const Rect& r) {
+                return r.Contains({x, y});
+            });
+            if (leftOut != leaveOut.end()) {
+                x = leftOut->Right() - 1;  // its last pixel in this row; the loop steps past it
                 continue;
-            const std::uint32_t d = PixelOf(dense, x, y);
-            const std::uint32_t b = PixelOf(blownUp, x, y);
+            }
+            const std::uint32_t d = denseRow[x];
+            const std::uint32_t b = blownUpRow[x];
             if (d >> 24 != 0xFF || b >> 24 != 0xFF || Distance(d, b) <= kTelling) continue;
             ++likeness.telling;
             const std::uint32_t s = shown.At(origin.x + x, origin.y + y);
@@ -95,7 +122,6 @@
     CairoContext cr(cairo_create(drawn.get()));
     paint(cr.get());
     cr.reset();
-    cairo_surface_flush(drawn.get());
     return drawScale == kScale ? std::move(drawn) : BlownUp(drawn.get());
 }
 
